The test that saves a picture of a window and reads it back uses a window 420 pixels wide, so each 24-bit row is 1260 bytes and needs no padding. It then looks at a single lime pixel in the middle of the paint box. A picture with wrong row padding, slightly shifted content or red and blue swapped could pass. We want the picture checked at widths that need 0, 1, 2 and 3 padding bytes, with pixels that reveal displacement and colour order. The other control tests keep their 420-pixel window. The picture test may be renamed.

The picture test compares the header's size with the form's size, works out the position of one pixel in the middle of the paint box, and expects clLime there. The form behind it always gets its bounds from SetBounds(60, 60, 420, 320) in the TBoxForm constructor. These two choices together make the test much weaker than its name suggests.

The first weakness is the width. A 24-bit row takes three bytes per pixel, and a bitmap file rounds each row up to a multiple of four bytes. For 420 pixels that is 1260 bytes, which is already a multiple of four, so the stride expression (1260 + 3) & ~3 gives 1260 again. The rounding in the test therefore changes nothing, and a writer that forgets the padding produces exactly the same file at this width.

At 421 pixels the row is 1263 bytes and the stride is 1264. At 422 it is 1266 bytes against 1268, and at 423 it is 1269 against 1272. So 420 to 423 cover 0, 3, 2 and 1 spare pixels' worth of alignment in the simplest way: the padding is 0, 1, 2 and 3 bytes. Four consecutive widths are enough, because the pattern repeats after that.

The second weakness is the pixel. The point 100, 60 lies in the middle of a large area of one colour, so the content may be displaced by many pixels in any direction and the check still finds lime. The colour itself also hides a fault: clLime has only its green byte set, so it reads the same whether the bytes are stored blue first or red first. I need a colour that is not symmetric, and positions right at an edge.

For that I draw a clBlue rectangle at Rect(20, 30, 60, 50) on the box's canvas before the picture is saved, and let ProcessMessages bring it to the screen. Right and bottom are exclusive, so blue covers columns 20 to 59 and rows 30 to 49. With correct BGR order the pixel at 20, 30 reads as clBlue; with red and blue exchanged it would read as clRed and fail. The middle of the box is outside the rectangle, so the present lime check stays valid as it is.

Around the rectangle I check its four inner corners for blue and four direct neighbours for lime. A displacement of one pixel sideways or up and down then breaks at least one of these. I also check the four corners of the paint box itself. They lie far apart, and an error that grows from row to row shows most clearly between distant rows.

Reading more pixels with a computed stride also calls for a guard. Before any pixel is read, the test should require that the pixel data is exactly the stride times the height. At width 421 and height 320 that is 1264 * 320 = 404480 bytes, while unpadded rows would give 404160. At width 420 both calculations give 403200, which again shows why the present width cannot tell them apart. This has to be a fatal assertion, because the pixel reads that follow depend on it.

As for how to vary the width, I could hide the form inside the test, change its bounds and show it again. That would repeat the waiting for the first paint that SetUp already does, and box_ would probably have to be fetched again. It is simpler to have the right width from the start: TBoxForm takes the width as a constructor argument, and the fixture asks a virtual function for it when it creates the form. CreateForm already forwards extra arguments to the form's constructor, so nothing outside the tests is involved.

The fixture's default answer is 420, so the tests that stay on ControlsTest get the same window as today. A small derived fixture returns the test parameter instead, and googletest runs the picture test once for each width. I prefer this to a loop in the test body, because a failure then names the width as the test's parameter and each width gets a fresh window. The price is that the test moves to a suite of its own, so a filter that spells out ControlsTest.WindowBitmapIsTheWindowAsShown has to be adapted.

Running the test four times brings up one more point, the file name. Today the path is always planora_window_test.bmp in the temporary folder. If a test runner starts the cases as separate processes at the same time, they would overwrite or delete each other's file. I put the width into the name, so each case works on its own file. The path variable keeps its role in the final check, which still expects saving to fail once the form is hidden.

The present comparisons with form_->Width() and form_->Height() remain. I add a comparison of the header's width with the parameter itself, so that a case cannot quietly run at some other width and lose the padding it is there for. The pixel arithmetic moves into a small lambda that takes paint box coordinates, because the same calculation with bottom-up rows is now needed for many points. The points are printed with each expectation, since otherwise a failure inside a loop would not say which one is wrong.

I leave out two things. I do not check the value of the padding bytes, because nothing in the interface promises one and readers of the format ignore them. I also do not check pixels of the frame or caption, since their look depends on the system's theme. The paint box is the one area whose colours the test itself decides, and its position relative to the window's corner still ties it to the whole picture.

@@ -1,6 +1,7 @@
 // Controls of the Win32 backend: what a paint box shows and repaints, its
 // mouse input and cursor, the spin field's arrows and focus, the other
-// controls' texts, fonts and states, and a picture of a whole window.
+// controls' texts, fonts and states, and pictures of a whole window at widths
+// with and without padded bitmap rows.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -20,8 +21,8 @@
 
 class TBoxForm : public TForm {
  public:
-  explicit TBoxForm(TApplication* owner) : TForm(owner, "BoxForm") {
-    SetBounds(60, 60, 420, 320);
+  TBoxForm(TApplication* owner, int width) : TForm(owner, "BoxForm") {
+    SetBounds(60, 60, width, 320);
     Box = Add<TPaintBox>("Box");
     Box->SetBounds(10, 40, 200, 120);
     Box->OnPaint = [this](TObject*) {
@@ -64,13 +65,16 @@
  protected:
   void SetUp() override {
     Win32Test::SetUp();
-    form_ = app_->CreateForm<TBoxForm>();
+    form_ = app_->CreateForm<TBoxForm>(FormWidth());
     form_->Show();
     box_ = widgets_->WindowOf(*form_->Box);
     ASSERT_NE(nullptr, box_);
     ASSERT_TRUE(PumpUntil([&] { return form_->Paints > 0 && !form_->Box->PaintPending(); }));
     widgets_->ProcessMessages();
   }
+  // The outer width the form is made with.
+  virtual int FormWidth() const { return 420; }
+
   TBoxForm* form_ = nullptr;
   HWND box_ = nullptr;
 };
@@ -316,10 +320,25 @@
   EXPECT_STREQ("Courier New", font.lfFaceName);
 }
 
-TEST_F(ControlsTest, WindowBitmapIsTheWindowAsShown) {
+// The rows of a bitmap file are padded to a multiple of four bytes: each test
+// runs with windows whose rows need 0, 1, 2 and 3 bytes of padding.
+class WindowBitmapTest : public ControlsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int FormWidth() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, WindowBitmapTest, ::testing::Values(420, 421, 422, 423));
+
+TEST_P(WindowBitmapTest, IsTheWindowAsShown) {
+  // Edges to find again in the picture, in a colour that tells red from blue.
+  form_->Box->Canvas().Brush.Color = clBlue;
+  form_->Box->Canvas().FillRect(Rect(20, 30, 60, 50));
+  widgets_->ProcessMessages();
+
   char folder[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
-  const std::string path = std::string(folder) + "planora_window_test.bmp";
+  // A file for each width: the tests may run side by side.
+  const std::string path = std::string(folder) + "planora_window_test_" + std::to_string(GetParam()) + ".bmp";
   ASSERT_TRUE(widgets_->SaveWindowBitmap(*form_, path));
   std::ifstream in(path, std::ios::binary);
   BITMAPFILEHEADER file{};
@@ -335,16 +354,31 @@
   EXPECT_EQ(24, info.biBitCount);
   EXPECT_EQ(form_->Width(), info.biWidth);
   EXPECT_EQ(form_->Height(), info.biHeight);
-
-  // The middle of the paint box, in the file's bottom-up rows.
+  EXPECT_EQ(GetParam(), info.biWidth);
+  const std::size_t stride = (static_cast<std::size_t>(info.biWidth) * 3 + 3) & ~std::size_t{3};
+  ASSERT_EQ(stride * static_cast<std::size_t>(info.biHeight), pixels.size());
+
   RECT box;
   GetWindowRect(box_, &box);
   RECT window;
   GetWindowRect(widgets_->WindowOf(*form_), &window);
-  const int x = box.left - window.left + 100, y = box.top - window.top + 60;
-  const std::size_t stride = (static_cast<std::size_t>(info.biWidth) * 3 + 3) & ~std::size_t{3};
-  const std::uint8_t* p = pixels.data() + (info.biHeight - 1 - y) * stride + x * 3;
-  EXPECT_EQ(clLime, RGBColor(p[2], p[1], p[0]));
+  const int left = box.left - window.left, top = box.top - window.top;
+  // A pixel of the paint box, in the file's bottom-up rows.
+  auto boxPixel = [&](const TPoint& at) {
+    const std::uint8_t* p = pixels.data() + (info.biHeight - 1 - (top + at.Y)) * stride + (left + at.X) * 3;
+    return RGBColor(p[2], p[1], p[0]);
+  };
+  // The middle and the corners of the paint box.
+  for (const TPoint& at : {TPoint{100, 60}, TPoint{0, 0}, TPoint{199, 0}, TPoint{0, 119}, TPoint{199, 119}}) {
+    EXPECT_EQ(clLime, boxPixel(at)) << at.X << ", " << at.Y;
+  }
+  // The corners of the blue rectangle, and pixels just outside each edge.
+  for (const TPoint& at : {TPoint{20, 30}, TPoint{59, 30}, TPoint{20, 49}, TPoint{59, 49}}) {
+    EXPECT_EQ(clBlue, boxPixel(at)) << at.X << ", " << at.Y;
+  }
+  for (const TPoint& at : {TPoint{19, 30}, TPoint{20, 29}, TPoint{60, 49}, TPoint{59, 50}}) {
+    EXPECT_EQ(clLime, boxPixel(at)) << at.X << ", " << at.Y;
+  }
 
   form_->Hide();
   EXPECT_FALSE(widgets_->SaveWindowBitmap(*form_, path));
